The checks on a playing loop are too loose to prove that it sounds as stored. The volume check accepts any level below half the old one, jumps between samples are measured on the left channel alone even after the loop is panned right, and the retune test does not check that a change leaves the other settings as they were. Please tighten this. Also cover a volume raised again, a pan from right to left, the frequency slider, and the loop switch as heard in the mix. Existing checks must stay at least as strict.

The retune test plays the loop r1 and renders four adjoining parts, a to d, changing one setting between each pair. It is the right kind of test because it listens to the mixer output instead of trusting the stored columns. What it concludes from that output is weaker than it looks, though, and its setup and its continuity check sit inline, where another test cannot use them.

The first weakness is the volume. The click at 0.6 stores some value below 90, and the test then asks that levelB is less than half of levelA and above 0.005. VolumeToLevel maps a volume v above 0 to v * 60 - 6000 hundredths of a decibel, so 90 gives -600 and 60 gives -2400. The correct ratio for that example is 10 to the power of -0.9, about 0.126.

A loop that is wrongly played at the level of volume 79 would have -1260, a ratio of about 0.47, and the present check would accept it although 60 is stored. With an expected level computed from the stored volume and a tolerance of 5 percent, that same loop fails clearly. I keep the old bounds where they are and put the exact comparison in a new test, so nothing is loosened.

The second weakness is LargestStep. It compares only s[2 * f] with s[2 * (f - 1)], which is the left channel. After the pan to the right, the left side is the quiet one, so a click on the side that is actually heard would go unnoticed. Take two frames with left values 0 and 0 and right values 0.2 and -0.2. The present function returns 0 for them, while one that covers both channels returns 0.4, far above the limit of about 0.071.

Covering both channels is simple because the samples are interleaved: the previous sample of the same channel always lies two places back. Starting at index 2 and comparing each sample with the one two places earlier visits the left pairs that are measured today and the matching right pairs. The result can only be equal or larger, so the check becomes stricter. The wave files hold the same signal in both channels and the pan attenuates one side, so the right channel should stay within the same limit.

The third weakness is that the test checks the setting that was just changed but not the ones that should hold. Part b has its level measured and not its pitch, part c has its pitch and not its level, and part d has only the ratio of its two sides. A retune that disturbed a neighbouring setting could pass. I add the pitch of b, the level of c against b, and the level and pitch of the right side of d. The comparison of d with c relies on the pan being an attenuation of one side, which is how the sound layer defines it.

Measuring the pitch of d needs the right channel, because the left one is nearly silent there. Pitch therefore takes a channel, with the left as the default, so the existing calls read exactly what they read before. The tolerances stay at 5 and 8 Hz. Over the 19845 frames from 2205 to 22050 one crossing is worth about 2.2 Hz, which fits well inside both.

To cover more cases without copying the long test, I give the fixture the shared parts. StartRain starts the loops, selects r1, asserts that it is running, remembers its channel and renders the first 4410 frames away. Its assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a loop that never started.

The check for gaps and clicks moves into ExpectUnbroken, with the same block length of 441 frames, the same silence threshold of 0.0005 and the same step limit. That limit is worked out for a peak of 0.5 at 661.5 Hz. The new cases keep to that range: the file's peak is 0.5 and the slider positions I choose should stay below the 66150 Hz that the typed case uses. One fatal failure inside the helper now ends the helper and not the whole test, so the final check of the h column still runs.

I considered extending the single long test with more parts. I prefer separate tests, because in a chain of changes a wrong level early on also spoils every later comparison, and the failing name says little. The long test still has its own value, since it shows that three different changes in a row keep one running loop, so it stays as the combined case.

The new volume test goes down at 0.6 and up again at 0.95. The rise matters because it has a larger jump to smooth than the fall, and the present test never raises the volume. Each part is compared with the starting level times the gain between 90 and the stored value, and each seam goes through the unbroken check. The pan test moves from 0.999 to 0.05, so both channels change at once, and it requires each side in turn to be below a fifth of the other.

The frequency test uses the slider, whereas the retune test types its number and presses the button. It clicks at 0.2 and then at 0.5, well away from where the thumb stands. I do not predict the slider's value from the fraction. The expected pitch is the stored rate divided by 100, since the 441 Hz tone is written at 44100 Hz. A value of 20000 should therefore be heard as 200 Hz, and a loop still running at 44100 would read about 441 and fail.

The last test listens to the loop switch. It expects near silence after the switch goes off, measured from 50 ms in, and the starting level again after it goes on. It does not use the unbroken check, because a silent stretch is exactly what it wants. I also do not compare the channel there, since a loop that is started afresh may probably take another one.

The new code uses std::max, std::vector and a braced list of pointers directly, so I include their headers here and do not rely on the fixture to bring them in. All of these checks depend on the offline device and on virtual time standing still, so they should give the same result on each run. What remains to be checked by running them is that the mixer's transition is over within the 2205 frames that are left out, which the present bounds on b, c and d already assume.

@@ -4,7 +4,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -40,6 +43,18 @@
         ml::ds->render(out.data(), frames);
         return out;
     }
+    // Starts the loop r1, selects it and throws the first tenth of a second away, so that whatever
+    // is rendered next belongs to a loop already under way.
+    void StartRain() {
+        ml::modX::StartLoopedSounds();
+        panel->PopulateSounds();
+        ClickSound("r1");
+        ASSERT_EQ(Int("r1", "h"), 1);
+        // A restart could move the loop to another channel, so the tests compare this one again
+        // after their changes.
+        rainChannel = static_cast<std::int32_t>(Int("r1", "i"));
+        Render(4410);
+    }
     // Covers the frames from `from` up to but not including `to`, which must be the larger, as the
     // sum is divided by their difference.
     static double Rms(const std::vector<float>& s, std::size_t from, std::size_t to, int channel) {
@@ -47,20 +62,49 @@
         for (std::size_t f = from; f < to; ++f) sum += double(s[2 * f + channel]) * s[2 * f + channel];
         return std::sqrt(sum / double(to - from));
     }
-    // Upward zero crossings of the left channel per second.
-    static double Pitch(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    // Upward zero crossings of one channel per second.
+    static double Pitch(const std::vector<float>& s, std::size_t from, std::size_t to, int channel = 0) {
         // Over 22050 frames one crossing is worth 2 Hz, so a 441 Hz tone reads as 440 or 442. The
         // tolerances of the callers allow for this.
         int n = 0;
         for (std::size_t f = from + 1; f < to; ++f)
-            if (s[2 * (f - 1)] < 0 && s[2 * f] >= 0) ++n;
+            if (s[2 * (f - 1) + channel] < 0 && s[2 * f + channel] >= 0) ++n;
         return n * 44100.0 / double(to - from);
     }
+    // The largest step between neighbouring samples of the same channel, over both channels.
     static float LargestStep(const std::vector<float>& s) {
         float m = 0;
-        for (std::size_t f = 1; f < s.size() / 2; ++f) m = std::max(m, std::fabs(s[2 * f] - s[2 * (f - 1)]));
+        // The samples are interleaved, so the channel's previous sample lies two places back.
+        for (std::size_t i = 2; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 2]));
         return m;
     }
+    // The factor by which the level changes when the volume goes from `from` to `to`.
+    static double Gain(int from, int to) {
+        // Device levels are in hundredths of a decibel.
+        return std::pow(10.0, (ml::DX8Sound::VolumeToLevel(to) - ml::DX8Sound::VolumeToLevel(from)) / 2000.0);
+    }
+    // No gap and no click in r1 where the changes were made: the mix never falls silent for a
+    // block and no step between neighbouring samples is larger than the loud tone's own steepest
+    // one. The parts are given in the order they were rendered, so the seams are tested as well.
+    static void ExpectUnbroken(std::initializer_list<const std::vector<float>*> parts) {
+        std::vector<float> all;
+        for (const auto* part : parts) all.insert(all.end(), part->begin(), part->end());
+        // A sine changes fastest at its zero crossing: 0.5 * 2 * pi * 661.5 / 44100 is about 0.047
+        // per frame. The margin of 1.5 raises the limit to about 0.071, so a jump of 0.1 would fail.
+        const float steepest = static_cast<float>(0.5 * 2 * M_PI * 441 * 1.5 / 44100.0) * 1.5f;
+        EXPECT_LT(LargestStep(all), steepest);
+        // A block is 10 ms and spans at least one whole period at the rates used here, so a quiet
+        // block cannot be just a zero crossing.
+        for (std::size_t block = 0; block + 441 <= all.size() / 2; block += 441) {
+            float peak = 0;
+            // Both channels are added so that a part panned to one side does not count as silent.
+            for (std::size_t f = block; f < block + 441; ++f)
+                peak = std::max(peak, std::fabs(all[2 * f] + all[2 * f + 1]));
+            ASSERT_GT(peak, 0.0005f) << "silent block at frame " << block;
+        }
+    }
+
+    std::int32_t rainChannel = -1;  // the channel r1 was started on, set by StartRain
 };
 
 TEST_F(Sliders, WeightGoesByTitleVolumeByKeyAndApplyToAllByCategoryHere) {
@@ -146,23 +190,14 @@
 }
 
 TEST_F(Sliders, PlayingLoopIsRetunedWithoutARestart) {
-    ml::modX::StartLoopedSounds();
-    panel->PopulateSounds();
-    ClickSound("r1");
-    ASSERT_EQ(Int("r1", "h"), 1);
-    // A restart could move the loop to another channel, so this one is compared again after the
-    // volume change.
-    const auto channel = static_cast<std::int32_t>(Int("r1", "i"));
-    // The first tenth of a second is thrown away, so that part a measures a loop already under
-    // way.
-    Render(4410);  // the loop runs
+    ASSERT_NO_FATAL_FAILURE(StartRain());
     const std::vector<float> a = Render(22050);
     // Volume: a click on the track at 60 % of the way.
     ClickTrack(panel->Slider2, 0.6);
     const int volume = panel->Slider2->Value();
     ASSERT_LT(volume, 90);
     EXPECT_EQ(Int("r1", "d"), volume);
-    EXPECT_EQ(Int("r1", "i"), channel) << "the loop keeps its channel";
+    EXPECT_EQ(Int("r1", "i"), rainChannel) << "the loop keeps its channel";
     const std::vector<float> b = Render(22050);
     // Pitch: the frequency slider at its upper part.
     panel->txtFrequency->setText("66150");
@@ -185,25 +220,73 @@
     EXPECT_NEAR(Pitch(a, 0, 22050), 441, 5);
     EXPECT_NEAR(Pitch(c, 2205, 22050), 441 * 1.5, 8) << "the higher rate is heard";
     EXPECT_LT(Rms(d, 2205, 22050, 0), Rms(d, 2205, 22050, 1) * 0.2) << "panned to the right";
-    // No gap and no click where the changes were made: the mix never falls silent for a block
-    // and no step between neighbouring samples is larger than the loud tone's own steepest one.
-    std::vector<float> all;
-    // The parts are joined in the order they were rendered, so the seams where the changes were
-    // made are tested as well.
-    for (const auto* part : {&a, &b, &c, &d}) all.insert(all.end(), part->begin(), part->end());
-    // A sine changes fastest at its zero crossing: 0.5 * 2 * pi * 661.5 / 44100 is about 0.047 per
-    // frame. The margin of 1.5 raises the limit to about 0.071, so a jump of 0.1 would fail.
-    const float steepest = static_cast<float>(0.5 * 2 * M_PI * 441 * 1.5 / 44100.0) * 1.5f;
-    EXPECT_LT(LargestStep(all), steepest);
-    // A block is 10 ms and spans more than four periods of the tone, so a quiet block cannot be
-    // just a zero crossing.
-    for (std::size_t block = 0; block + 441 <= all.size() / 2; block += 441) {
-        float peak = 0;
-        // Both channels are added so that the part panned to the right does not count as silent.
-        for (std::size_t f = block; f < block + 441; ++f) peak = std::max(peak, std::fabs(all[2 * f] + all[2 * f + 1]));
-        ASSERT_GT(peak, 0.0005f) << "silent block at frame " << block;
-    }
+    // Each change leaves the other settings as they were. Part d is measured on the right, the
+    // side that the pan does not soften.
+    EXPECT_NEAR(Pitch(b, 2205, 22050), 441, 5) << "the volume leaves the pitch alone";
+    EXPECT_NEAR(Rms(c, 2205, 22050, 0), levelB, levelB * 0.05) << "the rate leaves the volume alone";
+    const double rightC = Rms(c, 2205, 22050, 1);
+    EXPECT_NEAR(Rms(d, 2205, 22050, 1), rightC, rightC * 0.05) << "the pan softens the other side only";
+    EXPECT_NEAR(Pitch(d, 2205, 22050, 1), 441 * 1.5, 8) << "the pan leaves the pitch alone";
+    ExpectUnbroken({&a, &b, &c, &d});
+    EXPECT_EQ(Int("r1", "i"), rainChannel);
     EXPECT_EQ(Int("r1", "h"), 1);
+}
+
+TEST_F(Sliders, PlayingLoopFollowsTheStoredVolumeDownAndUp) {
+    ASSERT_NO_FATAL_FAILURE(StartRain());
+    std::vector<float> before = Render(22050);
+    const double start = Rms(before, 0, 22050, 0);
+    for (const double fraction : {0.6, 0.95}) {
+        ClickTrack(panel->Slider2, fraction);
+        const int volume = panel->Slider2->Value();
+        EXPECT_EQ(Int("r1", "d"), volume);
+        const std::vector<float> after = Render(22050);
+        // r1 starts at the volume 90, so every level follows from the first one.
+        const double expected = start * Gain(90, volume);
+        EXPECT_NEAR(Rms(after, 2205, 22050, 0), expected, expected * 0.05) << "volume " << volume;
+        ExpectUnbroken({&before, &after});
+        before = after;
+    }
+    EXPECT_EQ(Int("r1", "i"), rainChannel);
+}
+
+TEST_F(Sliders, PlayingLoopPansFromOneSideToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartRain());
+    ClickTrack(panel->Slider3, 0.999);
+    const std::vector<float> right = Render(22050);
+    ClickTrack(panel->Slider3, 0.05);
+    EXPECT_EQ(Int("r1", "e"), panel->Slider3->Value());
+    const std::vector<float> left = Render(22050);
+    EXPECT_LT(Rms(right, 2205, 22050, 0), Rms(right, 2205, 22050, 1) * 0.2);
+    EXPECT_LT(Rms(left, 2205, 22050, 1), Rms(left, 2205, 22050, 0) * 0.2);
+    ExpectUnbroken({&right, &left});
+    EXPECT_EQ(Int("r1", "i"), rainChannel);
+}
+
+TEST_F(Sliders, PlayingLoopFollowsTheFrequencySlider) {
+    ASSERT_NO_FATAL_FAILURE(StartRain());
+    std::vector<float> before = Render(22050);
+    for (const double fraction : {0.2, 0.5}) {
+        ClickTrack(panel->Slider20, fraction);
+        const int rate = panel->Slider20->Value();
+        EXPECT_NE(rate, 44100);
+        EXPECT_EQ(Int("r1", "Frequency"), rate);
+        const std::vector<float> after = Render(22050);
+        // One period is 100 frames of the file, so the pitch is a hundredth of the rate.
+        EXPECT_NEAR(Pitch(after, 2205, 22050), rate / 100.0, 5) << "rate " << rate;
+        ExpectUnbroken({&before, &after});
+        before = after;
+    }
+    EXPECT_EQ(Int("r1", "i"), rainChannel);
+}
+
+TEST_F(Sliders, LoopSwitchIsHeardInTheMix) {
+    ASSERT_NO_FATAL_FAILURE(StartRain());
+    const double on = Rms(Render(22050), 0, 22050, 0);
+    ClickTrack(panel->Slider1, 0.1);
+    EXPECT_LT(Rms(Render(22050), 2205, 22050, 0), 0.0005) << "switched off";
+    ClickTrack(panel->Slider1, 0.9);
+    EXPECT_NEAR(Rms(Render(22050), 2205, 22050, 0), on, on * 0.05) << "back at its stored volume";
 }
 
 TEST_F(Sliders, VolumeOfASwitchedOffLoopIsStoredAndStartsNothing) {
